The tests of `WriteScaledRows` can pass although the function writes where it should not. The partial-run test looks at a few sample pixels only, and the value marking an untouched pixel is also the value of a real pixel in its frame. Both tests use a pitch of exactly the window's width, so a wrong row step can go unseen, and the whole-frame test starts at scale 2. Make these tests catch any stray or misplaced pixel, with a pitch wider than the window, at scale 1 too, and for single-row runs at the screen's top and bottom.

The two tests of `WriteScaledRows` exist to show two things: that the requested rows land in the right place, and that nothing else in the surface changes. The second half is the weak one. Both tests fill the surface with `0xDEADu` and treat that value as proof that a pixel was not written, but the partial-run test fills its frame with plain pixel indices, and `0xDEAD` is 57005, which is a valid index in a 640 x 480 frame.

Index 57005 is row 89, column 45, because 89 * 640 is 56960. If a faulty scaler copied that pixel into the margin at (9, 30), the present expectation on `at(9, 20 + 2 * 5)` would read `0xDEADu` and pass. The comment above the fill says that a value from the wrong row or column can't match, and that does not hold where the expected value is the marker. The whole-frame test has a similar hole in principle, since its pseudo-random pixels use all 32 bits and nothing rules out the marker among them.

Picking another marker constant would repair the first frame but not give a guarantee for the second. I prefer to separate the two sets of values by construction. Every frame pixel gets `0xFF` in its top byte, and the marker keeps 0 there, so the two can never be equal. In the index frame the largest index is 307199, which fits in the lower 24 bits, so the pixels stay distinct from each other. Opaque pixels are also closer to real use, because the presented image is made of `0xAARRGGBB` values.

The next gap is coverage in the partial-run test. It reads four columns of rows 5 and 6, and then four single pixels that should be unchanged. Suppose a scaler also writes column 145 of row 7. On the surface that is (300, 34), and the value there becomes 4625. The present check of row 7 reads only (10, 34), so the test passes. Comparing the whole surface with a reference finds that pixel and counts it as wrong.

The whole-frame test already contains such a reference in its loop. I move that logic into one helper, `WrongPixels`, which takes the first and last row of the run, and both tests use it. For a whole frame the range is 0 to `H - 1`, which gives the same region as before. Writing a second loop in the partial-run test would also work, but then two copies of the definition could drift apart.

The sign check needs some care when the condition is rewritten. Division truncates toward zero, so `sx` = -1 would map to column 0 without `sx >= 0`. For the vertical direction, the lower bound becomes `sy >= first * scale`. Since `first` is never negative here, this bound also rejects every negative `sy`, and a separate sign check would be redundant. The upper bound is exclusive at `(last + 1) * scale`, so the last requested row is included with all its copies.

The third weakness is the pitch. The partial-run test passes `1300 * 4` for a window 1300 pixels wide, and the whole-frame test passes `c.w * 4`. The function receives no surface width, but it does receive the layout, and twice the left margin plus the picture's width gives back the window's width: 2 * 10 + 1280 is 1300. A scaler that stepped by that amount and ignored `pitch` would therefore pass both tests, although a framebuffer may have longer rows than the window.

I make each surface row 12 pixels longer than the window. For the 1300-pixel window the stride becomes 1312 pixels and the pitch 5248 bytes instead of 5200. A scaler that still stepped by 1300 pixels would be 360 pixels behind at surface row 30, so the pixel at (10, 30) would hold index 3380 instead of 3200 and the existing sample check would fail. A correct scaler gives index 3200 there, with the opaque top byte. The padding itself is part of the comparison and must keep the marker, so a write past the window's right edge is caught as well.

The whole-frame test runs scales 2 to 5 only. Scale 1 is the ordinary case for a small display, and it is the one scale where each pixel is written exactly once, so an implementation might well treat it separately. I add an 800 x 600 surface, which gives scale 1 with margins of 80 and 60 pixels. That fits the comment's promise that every size has margins on all sides. The existing four sizes stay.

For partial runs I add rows 0 to 0, rows 479 to 479 and rows 100 to 131. The two single rows pin down the inclusive bounds at both ends of the screen, where an off-by-one error would otherwise write nothing or touch a neighbouring row. The longer run has 32 rows and shows that the start offset works in the middle of the picture. The surface is filled with the marker again before each run, so a pixel left from an earlier run cannot affect the next result.

All present sample checks remain, with the same positions. They are still useful, because a failure there names a column and a row, whereas the count only says how many pixels are wrong. The count has the advantage that a broken scaler reports one failure per run or size. The `ASSERT_EQ` on the scale becomes more important, since the reference now takes its scale from the layout and would not notice a wrong one by itself. I adjust its comment to say so.

None of this needs a change in the program. The header describes rows `first..last` written `layout.scale` times in both directions into pixels of the given pitch, and the new expectations ask for just that. The present tests already require full 32-bit values to be copied unchanged, so the opaque top byte adds no new demand. The cost is somewhat more work per test, with four scans of a 1312 x 1000 surface in the partial-run test, which is modest next to the 3300 x 2410 surface that the whole-frame test already scans.

@@ -14,6 +14,33 @@
 
 using platform::FittingScale;
 using platform::LayOut;
+
+// What a surface holds before a write. Frame pixels carry Opaque in their top byte, which is 0
+// here, so a stray copy can't pass for an untouched pixel.
+constexpr uint32_t Untouched = 0xDEADu;
+constexpr uint32_t Opaque = 0xFF000000u;
+// Surface rows are this many pixels longer than the window, so the pitch differs from its width.
+constexpr int Padding = 12;
+
+// Counts the pixels, `stride` to a row, that differ from the plain definition: the screen pixel
+// where the picture shows rows first..last, Untouched everywhere else, the padding included.
+int WrongPixels(const std::vector<uint32_t>& frame, int first, int last, const platform::SurfaceLayout& layout,
+                const std::vector<uint32_t>& surface, int stride) {
+    constexpr int W = platform::ScreenWidth;
+    const int scale = layout.scale;
+    int wrong = 0;
+    for (size_t i = 0; i < surface.size(); ++i) {
+        int sx = static_cast<int>(i) % stride - layout.picture.x;
+        int sy = static_cast<int>(i) / stride - layout.picture.y;
+        // The sign check matters because division truncates toward zero: without it sx = -1 would
+        // map to column 0 and the margin would look like picture.
+        bool inside = sx >= 0 && sx < W * scale && sy >= first * scale && sy < (last + 1) * scale;
+        uint32_t expected =
+            inside ? frame[static_cast<size_t>(sy / scale) * W + static_cast<size_t>(sx / scale)] : Untouched;
+        if (surface[i] != expected) ++wrong;
+    }
+    return wrong;
+}
 
 // Scale n needs 640n by 480n pixels plus the frame. With 1280 x 1024 usable, scale 2 fits under a
 // 40-pixel title (960 + 40 = 1000), but an 8-pixel frame width makes 1288 and drops it to 1. The
@@ -81,14 +108,15 @@
     constexpr int W = platform::ScreenWidth, H = platform::ScreenHeight;
     std::vector<uint32_t> frame(static_cast<size_t>(W) * H);
     // Each pixel holds its own index, so a value copied from the wrong row or column can't match.
-    for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint32_t>(i);
+    for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint32_t>(i) | Opaque;
     // A 1300 x 1000 surface: scale 2, the picture at (10, 20).
     platform::SurfaceLayout layout = LayOut(1300, 1000);
     // The pitch is in bytes, four per pixel, while the surface vector is indexed in pixels.
-    const int pitch = 1300 * 4;
-    std::vector<uint32_t> surface(1300u * 1000u, 0xDEADu);
+    const int stride = 1300 + Padding;
+    const int pitch = stride * 4;
+    std::vector<uint32_t> surface(static_cast<size_t>(stride) * 1000u, Untouched);
     platform::WriteScaledRows(frame.data(), 5, 6, layout, reinterpret_cast<uint8_t*>(surface.data()), pitch);
-    auto at = [&](int x, int y) { return surface[static_cast<size_t>(y) * 1300 + static_cast<size_t>(x)]; };
+    auto at = [&](int x, int y) { return surface[static_cast<size_t>(y * stride + x)]; };
     for (int row = 5; row <= 6; ++row) {
         for (int x : {0, 1, 319, 639}) {
             uint32_t expected = frame[static_cast<size_t>(row * W + x)];
@@ -98,10 +126,21 @@
         }
     }
     // Rows 4 and 7 of the screen and the margins stay as they were.
-    EXPECT_EQ(at(10, 20 + 2 * 4 + 1), 0xDEADu);
-    EXPECT_EQ(at(10, 20 + 2 * 7), 0xDEADu);
-    EXPECT_EQ(at(9, 20 + 2 * 5), 0xDEADu);
-    EXPECT_EQ(at(10 + 2 * W, 20 + 2 * 5), 0xDEADu);
+    EXPECT_EQ(at(10, 20 + 2 * 4 + 1), Untouched);
+    EXPECT_EQ(at(10, 20 + 2 * 7), Untouched);
+    EXPECT_EQ(at(9, 20 + 2 * 5), Untouched);
+    EXPECT_EQ(at(10 + 2 * W, 20 + 2 * 5), Untouched);
+    // The samples above tell where a fault lies; the counts take in every pixel, for this run, for
+    // a longer one and for single rows at the top and bottom of the screen.
+    EXPECT_EQ(WrongPixels(frame, 5, 6, layout, surface, stride), 0);
+    for (platform::RowRun run :
+         {platform::RowRun{0, 0}, platform::RowRun{100, 131}, platform::RowRun{H - 1, H - 1}}) {
+        surface.assign(surface.size(), Untouched);
+        platform::WriteScaledRows(frame.data(), run.first, run.last, layout,
+                                  reinterpret_cast<uint8_t*>(surface.data()), pitch);
+        EXPECT_EQ(WrongPixels(frame, run.first, run.last, layout, surface, stride), 0)
+            << "rows " << run.first << ".." << run.last;
+    }
 }
 
 // Every pixel of a surface against the plain definition: inside the centred
@@ -114,36 +153,26 @@
         // The unsigned multiply wraps modulo 2^32 by definition, and the fixed seed gives the same
         // frame on every run.
         seed = seed * 1103515245u + 12345u;
-        pixel = seed;
+        pixel = seed | Opaque;
     }
     struct Case {
         int w, h, scale;
     };
-    // One size for each scale from 2 to 5, all with margins on every side; 1930 x 1450 leaves just
+    // One size for each scale from 1 to 5, all with margins on every side; 1930 x 1450 leaves just
     // 5 pixels around a 1920 x 1440 picture.
-    for (Case c : {Case{1920, 1080, 2}, Case{1930, 1450, 3}, Case{2600, 1930, 4}, Case{3300, 2410, 5}}) {
+    for (Case c : {Case{800, 600, 1}, Case{1920, 1080, 2}, Case{1930, 1450, 3}, Case{2600, 1930, 4},
+                   Case{3300, 2410, 5}}) {
         platform::SurfaceLayout layout = LayOut(c.w, c.h);
-        // Stops the test on a mismatch, since the reference below divides by the expected scale.
+        // Stops the test on a mismatch, since the reference takes its scale from the layout.
         ASSERT_EQ(layout.scale, c.scale);
-        std::vector<uint32_t> surface(static_cast<size_t>(c.w) * static_cast<size_t>(c.h), 0xDEADu);
+        const int stride = c.w + Padding;
+        std::vector<uint32_t> surface(static_cast<size_t>(stride) * static_cast<size_t>(c.h), Untouched);
         platform::WriteScaledRows(frame.data(), 0, H - 1, layout, reinterpret_cast<uint8_t*>(surface.data()),
-                                  c.w * 4);
+                                  stride * 4);
         // Mismatches are counted so that a broken scaler reports one failure per size, not one per
         // pixel.
-        int wrong = 0;
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x) {
-                int sx = x - layout.picture.x, sy = y - layout.picture.y;
-                // The sign checks matter because division truncates toward zero: without them sx =
-                // -1 would map to column 0 and the margin would look like picture.
-                bool inside = sx >= 0 && sy >= 0 && sx < W * c.scale && sy < H * c.scale;
-                uint32_t expected =
-                    inside ? frame[static_cast<size_t>(sy / c.scale) * W + static_cast<size_t>(sx / c.scale)]
-                           : 0xDEADu;
-                if (surface[static_cast<size_t>(y) * static_cast<size_t>(c.w) + static_cast<size_t>(x)] != expected)
-                    ++wrong;
-            }
-        EXPECT_EQ(wrong, 0) << c.w << "x" << c.h << " at scale " << c.scale;
+        EXPECT_EQ(WrongPixels(frame, 0, H - 1, layout, surface, stride), 0)
+            << c.w << "x" << c.h << " at scale " << c.scale;
     }
 }
 
